The BezierRotateTo tests run the move under the director for just two ticks of a straight climb. Nothing there checks that a running flight turns on every tick, keeps its last turn once it lands or is stopped, or starts from where the node is put after runAction. A flight that is already running on one node and is then run on a second node is not covered either, nor are three of the four diagonals. Please cover these cases, because this is how an app uses the move. Position failures should also report both points at the failing line.

The only test that runs the move through the director is TheFirstStepOfARunningFlightFacesRight. It sets up a scene, adds the node, runs a straight climb of 50 points and ticks twice. The first tick pins the standing step, where the rotation is 90, and the second pins that the node then faces up. Everything after that in a flight's life is left to tests that call update by hand.

Stepping by hand cannot answer some questions. The director decides when the first step happens, how progress grows and what the last step looks like. The rotation comes from the displacement of each step, so the tick pattern directly affects what the node shows. I want a test that follows one flight from its first tick to its landing and checks both position and rotation on every tick.

The curve for that flight matters. The closed loop in the neighbouring test ends where it starts, so its final position check alone would also pass for a node that never moved. I prefer an open curve that ends at (-60, 90) relative to the start, with control points (150, 0) and (150, 120). It leaves to the right, climbs, swings back to the left and finally dips slightly, so it covers a wide range of directions.

The dip at the end is deliberate. The comment in the closed loop test says that atan2 keeps the angle within −90 … 270, so there is a seam where a node travelling left flips from one end of that range to the other. Between ticks 26 and 27 the new flight moves about 15.2 points left and 0.5 up, which gives a rotation near -88. Between ticks 27 and 28 it moves about 16.5 points left and 0.24 down, which gives about 269. Both steps are far enough from level that rounding cannot change the sign of the vertical part.

The duration needs care as well. If it were a whole number of ticks, the accumulated time could end a hair below the duration. Progress would then already round to 1 as a float, and one more step would follow without moving the node. A step that does not move gives 90, so the final rotation would depend on floating-point rounding. I therefore make the duration 30.6 ticks. The tick numbered 30 reaches progress of about 0.98, and tick 31 lands with a real displacement.

On each tick I compare the position with curveAt at the expected progress, and the rotation with facing between the node's actual positions before and after the tick. I could take both points for the rotation from the curve instead. The actual positions are better here, because the contract of BezierRotateTo speaks of the step's actual displacement, and using them keeps rounding in the position out of the angle. The position check still ties the path to the curve.

After the landing, the last step runs left by about 12 points and down by about 1.6, so the rotation is about 262.5. The test requires a value between 180 and 270, and it also requires that some earlier rotation was below 0, so the flight really has crossed the seam. Three more ticks must then leave the position and the rotation alone, with no action running. I do not assert in which tick the node drops the finished action, since the behaviour under test does not depend on it.

Two shorter cases belong next to this one. The engine promises that an action captures its start on its first step, so a node that is positioned right after runAction flies from the new place. With a straight drop from (300, 50), the first tick must leave the node exactly there with rotation 90, and the second must move it down with rotation 180. The other case stops a flight down to the left after ten ticks. The node must stay where it is and keep its rotation of 225, since neither value should be restored.

The case with a second node follows from two rules that meet. A node that is asked to run an action which already runs on another node runs a fresh copy, and a copy of BezierRotateTo is a plain Bezier move that does not turn. So the second node climbs but keeps its rotation of 33, while the first keeps facing up. This could surprise a caller, which is why I want it pinned next to the copy and reverse test. I let the first node take a tick before the second one joins, so the action is certainly running by then.

The direction table has the four axes and only one diagonal, up and right. I add the other three: down and right is 135, down and left is 225, and up and left is -45. The last one is the most useful. Straight left gives 270, so a reader may expect 315 for up and left, but the angle there has already wrapped. Under the present table, an implementation that normalised its result to 0 … 360 would pass every row. With the new row, the same implementation would give 315 and fail.

Every running case needs the same preparation: a scene, the node in it, and the action on the node. The existing first-step test spells this out in three statements. I move them into a fixture method called launch and let that test use it too, in the same order, so its first step still falls on the next tick. The method takes a handle to the base Action type, so a test can pass any action without a cast.

The position checks come as pairs of EXPECT_NEAR, one per axis, in the loop, ease and reverse tests. The per-tick test would add another pair. I replace these pairs with a standsAt predicate that returns an AssertionResult. A void helper with EXPECT_NEAR inside would be shorter, but its failures would point at the helper instead of the test. With EXPECT_TRUE around the predicate, the failing line is the caller's, and the message gives both points.

No check may become weaker through this. The predicate keeps the tolerance of 1e-3 on each axis and accepts a difference equal to it, as EXPECT_NEAR does. It also fails for a NaN coordinate, because the comparison is then false. I leave the tighter EXPECT_FLOAT_EQ checks in the direction table as they are, since moving them to standsAt would loosen them.

Rotation tolerances depend on the length of a step. In the stopped flight, each tick moves the node by under a point per axis, while coordinates between 100 and 200 are stored to roughly 1e-5, so the angle can be off by about a thousandth of a degree. I allow 1e-2 there. The full flight compares against the node's own positions, so 1e-3 is enough. All of this touches only the tests; BezierRotateTo and the engine keep their behaviour.

@@ -44,6 +44,23 @@
     void begin(easel::IntervalAction& action) {
         action.bind(node_.get());
         action.startWithTarget(node_.get());
+    }
+    // Puts the node into a running scene and runs the action on it; its first step comes with
+    // the next tick.
+    void launch(const Ptr<easel::Action>& action) {
+        harness_.runScene(easel::Scene::create());
+        harness_.runningScene()->addChild(node_);
+        node_->runAction(action);
+    }
+    // Whether the node stands at `expected`, to a thousandth of a point on each axis.
+    [[nodiscard]] ::testing::AssertionResult standsAt(Vec2 expected) const {
+        const Vec2 at = node_->position();
+        if (std::abs(double(at.x) - expected.x) <= 1e-3 &&
+            std::abs(double(at.y) - expected.y) <= 1e-3)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the node is at (" << at.x << ", " << at.y
+                                             << "), not at (" << expected.x << ", "
+                                             << expected.y << ")";
     }
 
     Harness harness_;
@@ -60,6 +77,9 @@
     const Case cases[] = {
         {"up", {0, 10}, 0},      {"right", {10, 0}, 90},         {"down", {0, -10}, 180},
         {"left", {-10, 0}, 270}, {"up and right", {10, 10}, 45},
+        {"down and right", {10, -10}, 135},
+        {"down and left", {-10, -10}, 225},
+        {"up and left", {-10, 10}, -45},  // past straight left the angle wraps
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,15 +106,65 @@
 }
 
 TEST_F(BezierRotate, TheFirstStepOfARunningFlightFacesRight) {
-    harness_.runScene(easel::Scene::create());
-    harness_.runningScene()->addChild(node_);
-    node_->runAction(BezierRotateTo::create(1, straightTo({0, 50})));
+    launch(BezierRotateTo::create(1, straightTo({0, 50})));
     harness_.tick();
     EXPECT_EQ(node_->position(), start_);
     EXPECT_FLOAT_EQ(node_->rotation(), 90);
     harness_.tick();
     EXPECT_GT(node_->y(), start_.y);
     EXPECT_NEAR(node_->rotation(), 0, 1e-3);
+}
+
+TEST_F(BezierRotate, ARunningFlightTurnsOnEveryTickAndKeepsItsLastTurn) {
+    // Off to the right, up and back to the left, dipping a little at the end.
+    const BezierConfig hook{{-60, 90}, {150, 0}, {150, 120}};
+    // Not a whole number of ticks, so the tick that ends the flight still moves the node.
+    const double ticks = 30.6;
+    launch(BezierRotateTo::create(ticks * dabble::test::HarnessOptions{}.tick, hook));
+    harness_.tick();  // the first step, at progress 0
+    float lowest = 0;
+    for (int i = 1; i <= 31; ++i) {
+        SCOPED_TRACE(i);
+        const Vec2 before = node_->position();
+        harness_.tick();
+        EXPECT_TRUE(standsAt(start_ + curveAt(hook, float(std::fmin(i / ticks, 1.0)))));
+        EXPECT_NEAR(node_->rotation(), facing(before, node_->position()), 1e-3);
+        lowest = std::fmin(lowest, node_->rotation());
+    }
+    // Up to the left is below 0, down to the left above 180: the flight crossed the wrap.
+    EXPECT_LT(lowest, 0);
+    const Vec2 landed = node_->position();
+    const float last = node_->rotation();
+    EXPECT_GT(last, 180);
+    EXPECT_LT(last, 270);
+    for (int i = 0; i < 3; ++i) harness_.tick();
+    EXPECT_EQ(node_->runningActionCount(), 0u);
+    EXPECT_EQ(node_->position(), landed);
+    EXPECT_FLOAT_EQ(node_->rotation(), last);
+}
+
+TEST_F(BezierRotate, AFlightStartsWhereTheNodeIsPutAfterRunAction) {
+    const Vec2 put{300, 50};
+    launch(BezierRotateTo::create(1, straightTo({0, -50})));
+    node_->setPosition(put);
+    harness_.tick();
+    EXPECT_EQ(node_->position(), put);
+    EXPECT_FLOAT_EQ(node_->rotation(), 90);
+    harness_.tick();
+    EXPECT_LT(node_->y(), put.y);
+    EXPECT_NEAR(node_->rotation(), 180, 1e-3);
+}
+
+TEST_F(BezierRotate, AStoppedFlightKeepsItsPlaceAndTurn) {
+    launch(BezierRotateTo::create(1, straightTo({-50, -50})));
+    for (int i = 0; i < 10; ++i) harness_.tick();
+    const Vec2 reached = node_->position();
+    const float turned = node_->rotation();
+    EXPECT_NEAR(turned, 225, 1e-2);
+    node_->stopAllActions();
+    for (int i = 0; i < 3; ++i) harness_.tick();
+    EXPECT_EQ(node_->position(), reached);
+    EXPECT_FLOAT_EQ(node_->rotation(), turned);
 }
 
 TEST_F(BezierRotate, AClosedLoopEndsAtItsStartFacingItsLastApproach) {
@@ -103,8 +173,7 @@
     begin(*move);
     move->update(0.99f);
     move->update(1);
-    EXPECT_NEAR(node_->x(), start_.x, 1e-3);
-    EXPECT_NEAR(node_->y(), start_.y, 1e-3);
+    EXPECT_TRUE(standsAt(start_));
     // It comes home from the lower right, moving up and to the left: a turn between −90 and 0
     // (atan2 keeps the angle within −90 … 270).
     const float expected = facing(start_ + curveAt(loop, 0.99f), start_);
@@ -124,8 +193,7 @@
         eased->update(t);
         const Vec2 from = start_ + curveAt(loop, easel::easeInOut(previous, 2));
         const Vec2 to = start_ + curveAt(loop, easel::easeInOut(t, 2));
-        EXPECT_NEAR(node_->x(), to.x, 1e-3);
-        EXPECT_NEAR(node_->y(), to.y, 1e-3);
+        EXPECT_TRUE(standsAt(to));
         EXPECT_NEAR(node_->rotation(), facing(from, to), 1e-2);
         previous = t;
     }
@@ -152,12 +220,26 @@
     begin(*reverse);
     reverse->update(0.5f);
     const Vec2 half = start_ + curveAt(move->config(), 0.5f);
-    EXPECT_NEAR(node_->x(), half.x, 1e-3);
-    EXPECT_NEAR(node_->y(), half.y, 1e-3);
+    EXPECT_TRUE(standsAt(half));
     reverse->update(1);
-    EXPECT_NEAR(node_->x(), start_.x, 1e-3);
-    EXPECT_NEAR(node_->y(), start_.y, 1e-3);
+    EXPECT_TRUE(standsAt(start_));
     EXPECT_FLOAT_EQ(node_->rotation(), 33);
 }
 
+TEST_F(BezierRotate, RunOnASecondNodeWhileItFliesItMovesThatNodeWithoutTurningIt) {
+    Ptr<BezierRotateTo> move = BezierRotateTo::create(1, straightTo({0, 50}));
+    launch(move);
+    harness_.tick();
+    // The second node gets a copy, and a copy is the plain move.
+    Ptr<easel::Node> second = easel::Node::create();
+    second->setRotation(33);
+    harness_.runningScene()->addChild(second);
+    second->runAction(move);
+    for (int i = 0; i < 3; ++i) harness_.tick();
+    EXPECT_GT(second->y(), 0);
+    EXPECT_FLOAT_EQ(second->rotation(), 33);
+    EXPECT_GT(node_->y(), start_.y);
+    EXPECT_NEAR(node_->rotation(), 0, 1e-3);
+}
+
 }  // namespace
